The render benchmark judges the busy frame against the 16.7 ms budget by its average time. A run with regular long frames can therefore still read as "within", although a player would see it stutter. Report how frame times are spread for every benchmark that runs: the usual frame, the slow ones, the slowest, and the share that miss the budget. Show them in a closing table as well. The busy frame's verdict should depend on whether 95 % of its frames make the budget. Let `--budget=MS` set another budget, rejecting values not above zero, with 60 Hz as the default.

The closing line of this benchmark answers the question people run it for: does a busy frame fit the budget. Today that answer comes from `busy_`, which `ReportRuns` fills with `run.GetAdjustedRealTime()`, and that is the measured time divided by the number of frames. `Finalize` compares this single mean with `1000.0 / 60.0` and prints "within" or "over". Nothing in the measuring loops keeps the time of an individual frame, so the spread is lost before the reporter sees anything.

A mean is a poor judge of smoothness. Take 100 frames, of which 90 take 10 ms and 10 take 40 ms. The mean is 13 ms, so the present line says "within the 16.7 ms budget", although every tenth frame on average misses it by a wide margin. With the new figures the median is 10 ms, the 95th percentile is 40 ms, the worst is 40 ms and 10 % of the frames are late, so the verdict becomes "over".

The opposite case changes too, and I accept that deliberately. With 97 frames of 10 ms and 3 of 250 ms the mean is 17.2 ms, which reads as "over" today. The 95th percentile is 10 ms, so the new verdict is "within", while the table shows a worst frame of 250 ms and 3 % late frames. A verdict based on the worst frame would fail whenever the operating system interrupts the process once, which makes it useless as a stable answer. The slowest frame is therefore reported next to the verdict and does not decide it.

The per-frame times have to be taken inside the loops, because the benchmark library only hands back totals. I add a small `FrameTimes` class that both `BM_ClearAndSwap` and `RunFrames` use. `Start` reads a steady clock right before the loop, and `EndFrame` records the time since the previous frame ended. Measuring from end to end, and not just around the drawing, means that `PollEvents` is included, as it is in the library's own figure, and that the recorded times leave no gap between frames.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so the vector does not reallocate in the middle of a run. Each frame then pays for one clock reading and one `push_back`, which is negligible beside a swap and a `glFinish`. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest-rank definition, computed in integers as `(percent * n + 99) / 100`. It always returns a time that some frame really took, and it avoids rounding surprises from multiplying by 0.95. With 100 frames the 95th percentile is the 95th value in sorted order. With 20 frames it is the 19th, and with 19 or fewer it is the slowest one, which is the cautious answer for a very short run. The library may call a benchmark with a single iteration while it works out how many it needs, and then every percentile is that one frame.

The boundary matches the present comparison. `Finalize` uses `<=` today, so a frame of exactly the budget counts as on time. `std::upper_bound` counts only frames strictly above the budget as late, and the verdict keeps `<=` on the 95th percentile. The two figures therefore cannot contradict each other: a "within" verdict means that at most 5 % of the frames are late.

I pass the figures to the reporter as user counters, not through a global side table. The library then prints them in each benchmark's own row beside `drawCalls` and the others. It also aggregates them when repetitions are requested. `ReportRuns` already lets only the median aggregate through and skips the other aggregates, so the 95th percentile in the table becomes the median of the repetitions' percentiles, in line with how the mean is treated now. The counter names are shared constants, because a typo in one of two string literals would silently show zero.

The reporter currently has one `double` for each of the two benchmarks it knows. I replace them with a list of rows keyed by the benchmark's name up to the first slash, so that `BM_WorldOnly` and `BM_UiOnly` get their line in the table too. This matters for finding the cause of stutter: if only the world part has late frames, the UI is not where to look. `RowFor` reuses an existing row, so later repetitions and the final median overwrite earlier values and do not add lines.

The ratio itself stays a ratio of means. It compares the cost of the busy frame with the bare limit of the window, and total cost is exactly what a mean expresses. The sentence also keeps its beginning and the wording "within the 16.7 ms budget" for the default, with the 95th percentile appended in parentheses. It is still printed only when both benchmarks ran and gave positive times, whereas the table appears whenever at least one benchmark succeeded.

The budget becomes a setting because 60 Hz is only one target. A game capped at 30 Hz has about 33.3 ms, and a 120 Hz phone has about 8.3 ms. `--budget=MS` is taken out of `argv` in the same loop as `--msaa=`, before `benchmark::Initialize` runs, since the library's check for unrecognised arguments would refuse it otherwise. The comment there speaks of one flag, so it has to change as well.

Unlike the anti-aliasing value, where a negative number means automatic, a budget of zero or less has no meaning. `std::atof` also returns 0 for text that is not a number, so a typo would make practically every frame late and give a misleading "over". I check the value right after the loop and exit with 1 and one line on stderr, the same code the unrecognised arguments use. Writing the check as `!(gBudgetMs > 0.0)` rejects a NaN as well.

The flag changes only the judgement. `RunFrames` still advances the game by `kFrame` per frame, so the scene and its load are the same whatever budget is given, and two runs with different budgets remain comparable. The header comment says so, because a reader might otherwise expect a 30 Hz budget to simulate 30 Hz steps. The budget also goes into the report's context next to the "msaa" entry, so that a saved report shows what its late frames were measured against.

A check of this should pin down the arithmetic first: the two 100-frame examples above, a single frame, 19 against 20 frames, and a frame that takes exactly the budget. On a real window, it is worth running one benchmark alone to see the table without the ratio line, and running with repetitions to see one row per benchmark. `--budget=0` and `--budget=abc` must both stop before a window opens.

@@ -5,11 +5,19 @@
 // frame costs, not how fast commands queue up. Needs a display; under Mesa's software
 // rasteriser run it as
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1080x1920x24" BUILD/bench/RenderBench
-// Prints the two frame times' ratio at the end; skips (exit 0) without a display.
+// Prints a table of each benchmark's frame times at the end (mean, median, 95th percentile,
+// worst, share of frames over the budget) and the busy and the bare frame's ratio. The busy
+// frame is within the budget when 95 % of its frames are: a mean hides the long frames a
+// player sees as stutter. Skips (exit 0) without a display.
+// `--budget=MS` sets the frame budget in milliseconds (default: 16.7, a 60 Hz screen); it
+// only judges the times, the game still advances 1/60 s per frame.
 // `--msaa=N` picks the renderer's anti-aliasing as the game's --msaa does (default: 4
 // samples on hardware, the post-process pass on software rasterisers).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,9 +64,64 @@
 // Made once in main (the GL context every benchmark draws with); outlives every Runtime.
 std::unique_ptr<Window> gWindow;
 int gMsaa = Renderer::AutoAntiAliasing;
+/// Milliseconds a frame may take; longer ones count as late.
+double gBudgetMs = 1000.0 / 60.0;
+
+// Counters every benchmark reports its frame times in; the closing table reads them back.
+constexpr const char* kMedianCounter = "medianMs";
+constexpr const char* kP95Counter = "p95Ms";
+constexpr const char* kWorstCounter = "worstMs";
+constexpr const char* kLateCounter = "latePercent";
 
 const glm::vec4 kPalette[] = {{1.00f, 0.35f, 0.37f, 1}, {1.00f, 0.79f, 0.24f, 1}, {0.24f, 0.86f, 0.59f, 1},
                               {0.30f, 0.55f, 1.00f, 1}, {0.65f, 0.42f, 1.00f, 1}, {1.00f, 0.55f, 0.20f, 1}};
+
+/// The time of every measured frame of one run. The benchmark's own figure is their mean,
+/// which a few long frames hardly move; a player sees those as stutter.
+class FrameTimes {
+public:
+    /// Takes room for every frame of the run now, so no measured frame grows the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Starts the clock; call right before the first measured frame.
+    void Start() { last_ = Clock::now(); }
+
+    /// Notes a finished frame: the time since the one before it finished (or since Start),
+    /// so no time between two frames is lost.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    /// Puts the median, slow and slowest frame and the share of late ones into the run's
+    /// counters; call once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), gBudgetMs);
+        const double late = static_cast<double>(ms_.end() - firstLate);
+        state.counters[kMedianCounter] = Percentile(50);
+        state.counters[kP95Counter] = Percentile(95);
+        state.counters[kWorstCounter] = ms_.back();
+        state.counters[kLateCounter] = 100.0 * late / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The shortest noted time that at least `percent` (1..100) % of the frames keep to
+    /// (nearest rank); needs the times sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point last_;
+};
 
 void FinishFrame() {
     gWindow->SwapBuffers();
@@ -201,12 +264,16 @@
 
 /// The bare limit of the window: clear colour and depth, swap, wait for it.
 void BM_ClearAndSwap(benchmark::State& state) {
+    FrameTimes times(state);
+    times.Start();
     for (auto _ : state) {
         gWindow->PollEvents();
         glClearColor(0.62f, 0.80f, 0.95f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         FinishFrame();
-    }
+        times.EndFrame();
+    }
+    times.Report(state);
 }
 
 enum Parts { kWorld = 1, kUi = 2 };
@@ -229,11 +296,15 @@
         state.SkipWithError("the particle system did not reach its steady count");
         return;
     }
+    FrameTimes times(state);
+    times.Start();
     for (auto _ : state) {
         gWindow->PollEvents();
         runtime.Frame(kFrame);
         FinishFrame();
-    }
+        times.EndFrame();
+    }
+    times.Report(state);
     state.counters["drawCalls"] = renderer.drawCalls();
     state.counters["triangles"] = static_cast<double>(renderer.trianglesDrawn());
     state.counters["msaaSamples"] = renderer.msaaSamples();
@@ -252,7 +323,8 @@
 BENCHMARK(BM_WorldOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_UiOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-/// The console report, plus the ratio of the busy frame to the bare one when both ran.
+/// The console report, plus a table of the frame times of every benchmark that ran, and the
+/// ratio of the busy frame to the bare one with the budget's verdict when both ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     /// Colours only on a terminal (a custom reporter does not follow --benchmark_color).
@@ -264,35 +336,87 @@
             if (run.error_occurred) continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.benchmark_name();
-            const double ms = run.GetAdjustedRealTime();
-            if (name.rfind("BM_ClearAndSwap", 0) == 0) bare_ = ms;
-            if (name.rfind("BM_BusyFrame", 0) == 0) busy_ = ms;
+            // "BM_BusyFrame/min_time:..." goes by its first part.
+            Row& row = RowFor(name.substr(0, name.find('/')));
+            row.mean = run.GetAdjustedRealTime();
+            row.median = CounterOf(run, kMedianCounter);
+            row.p95 = CounterOf(run, kP95Counter);
+            row.worst = CounterOf(run, kWorstCounter);
+            row.late = CounterOf(run, kLateCounter);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (bare_ > 0.0 && busy_ > 0.0) {
-            std::printf("Busy frame %.2f ms, clear and swap %.2f ms: %.1fx the bare frame; %s the 16.7 ms budget\n",
-                        busy_, bare_, busy_ / bare_, busy_ <= 1000.0 / 60.0 ? "within" : "over");
+        if (!rows_.empty()) PrintTable();
+        const Row* bare = Find("BM_ClearAndSwap");
+        const Row* busy = Find("BM_BusyFrame");
+        if (bare && busy && bare->mean > 0.0 && busy->mean > 0.0) {
+            std::printf("Busy frame %.2f ms, clear and swap %.2f ms: %.1fx the bare frame; "
+                        "%s the %.1f ms budget (95 %% of its frames take at most %.2f ms)\n",
+                        busy->mean, bare->mean, busy->mean / bare->mean, busy->p95 <= gBudgetMs ? "within" : "over",
+                        gBudgetMs, busy->p95);
         }
     }
 
 private:
-    double bare_ = 0.0, busy_ = 0.0;
+    /// One benchmark's line of the table: times in milliseconds, late frames in percent.
+    struct Row {
+        std::string name;
+        double mean = 0.0, median = 0.0, p95 = 0.0, worst = 0.0, late = 0.0;
+    };
+
+    static double CounterOf(const Run& run, const char* counter) {
+        const auto it = run.counters.find(counter);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    /// The row of a benchmark that ran, or nullptr.
+    const Row* Find(const std::string& name) const {
+        for (const Row& row : rows_) {
+            if (row.name == name) return &row;
+        }
+        return nullptr;
+    }
+
+    /// The benchmark's row, added on its first run; repetitions write over it.
+    Row& RowFor(const std::string& name) {
+        for (Row& row : rows_) {
+            if (row.name == name) return row;
+        }
+        rows_.emplace_back();
+        rows_.back().name = name;
+        return rows_.back();
+    }
+
+    void PrintTable() const {
+        std::printf("\nFrame times in ms; late: share of frames over the %.1f ms budget\n", gBudgetMs);
+        std::printf("%-20s %8s %8s %8s %8s %8s\n", "", "mean", "median", "p95", "worst", "late");
+        for (const Row& row : rows_) {
+            std::printf("%-20s %8.2f %8.2f %8.2f %8.2f %6.1f %%\n", row.name.c_str(), row.mean, row.median, row.p95,
+                        row.worst, row.late);
+        }
+    }
+
+    std::vector<Row> rows_;  // in the order the benchmarks ran
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our one flag goes before Google Benchmark sees the rest.
+    // Our own flags are taken out before Google Benchmark sees the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--msaa=", 0) == 0) gMsaa = std::atoi(arg.c_str() + 7);
+        else if (arg.rfind("--budget=", 0) == 0) gBudgetMs = std::atof(arg.c_str() + 9);
         else argv[kept++] = argv[i];
     }
     argc = kept;
+    if (!(gBudgetMs > 0.0)) {
+        std::fprintf(stderr, "RenderBench: --budget needs a time in milliseconds above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // SDL falls back to its offscreen driver without a display; that would time a
@@ -321,6 +445,7 @@
     benchmark::AddCustomContext("video driver", SDL_GetCurrentVideoDriver());
     benchmark::AddCustomContext("gl", gWindow->glDescription());
     benchmark::AddCustomContext("msaa", gMsaa < 0 ? "auto" : std::to_string(gMsaa));
+    benchmark::AddCustomContext("budget ms", std::to_string(gBudgetMs));
     benchmark::AddCustomContext("size", std::to_string(gWindow->drawableWidth()) + "x" +
                                             std::to_string(gWindow->drawableHeight()));
     const char* threads = std::getenv("LP_NUM_THREADS");
